The style sheet tests promise more than they check. Showing the window already polishes its widgets, and that count is still there when the first application sheet is set, so the polish check after it could pass even if the sheet polished nothing. The checks also compare only totals: three style changes sent to one widget look the same as one sent to each of three.

Please make the polish checks count only the sheet change they follow, and have the tests verify that the window, label and button are each reached. A failure should say which kind of widget was missed.

CountingStyle increments polishes on each call to polish(QWidget*), and StyleChangeCounter increments changes for each StyleChange event on a widget. Both keep only a total. The application test then reads those totals as statements about individual widgets: its comment says that each of the three widgets is expected to be polished at least once, and the failure text for the repeated sheet says that every widget gets the style change. A total of 3 proves neither.

There is a second weakness in the first check. The comment above showAndExpose says that the counts come only from sheet changes because showing polishes the widgets first. That reasoning is backwards: the style is installed before the window is shown, so the polishes from showing are already in the total. Nothing sets polishes back to 0 before the dark sheet is applied. If showing polishes the window, the label and the button once each, polishes is 3 at that point. If SetApplicationStyleSheet then polished nothing, EXPECT_GE(style->polishes, 3) would still pass. With a reset just before the call, polishes would be 0 and the check would fail.

The second example is the repeated dark sheet. Suppose the label receives three style changes while the window and the button receive none. Today changes is 3 and the check passes. If the counter also remembers which widgets it saw, comparing them with the expected three gives "QWidget, QPushButton", which is not empty, so the test fails and names the classes that were missed.

I therefore let both observers keep a set of the objects they saw beside the total, and give each a reset that clears both together. The totals stay because the checks that nothing is polished read naturally as a count of 0, and the existing lower bounds remain valid. Raising the bounds or demanding exactly 3 would be the wrong fix: Qt may polish a widget more than once for one sheet, and an exact total would still not say which widgets were involved. One small function lists the expected widgets that a set lacks, and it serves both observers because both sets hold const QObject pointers.

The sets store addresses and never dereference them. That matters because the application owns the style, so the style outlives the local window. Within a test the window, label and button live until the end, so comparing addresses is reliable. The missing names come from the expected list, whose widgets are alive when the function runs.

Resetting before the first sheet exposes one dependency on the starting state. If an earlier test in the same binary left the dark sheet on the application, setting it again would rightly polish nothing, and the stricter check would fail for the wrong reason. I clear the application sheet before showing the window, so that the dark sheet is always a new one. When there is no sheet to clear, this is harmless, since setting the sheet already held only sends style changes.

The same discipline belongs in the test of a widget's own sheet. There the red sheet is checked only through the resulting colour, and the blue sheet's count relies on the preceding check of 0 having held. EXPECT_EQ does not stop the test when it fails, so a stray polish from the repeated red sheet could carry over and satisfy the check for blue. Resetting before each of the three calls separates them, and both red and blue can then require that the label itself was polished.

What the tests should pin down is this: a new application sheet polishes the window, the label and the button and sends each a style change, while the same sheet again polishes nothing but still reaches each of them. This matches what the header promises for SetApplicationStyleSheet. For SetWidgetStyleSheet, a new sheet polishes the label and an unchanged one polishes nothing. The colour checks stay as they are, because they show that a sheet took effect and not merely that polish was called.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -28,24 +30,49 @@
     // Counts the call, then forwards it so the widget is still styled as usual.
     void polish(QWidget* widget) override {
         ++polishes;
+        polished.insert(widget);
         QProxyStyle::polish(widget);
     }
+    void reset() {
+        polishes = 0;
+        polished.clear();
+    }
     int polishes = 0;
+    // The widgets polished since the last reset; only their addresses are compared.
+    QSet<const QObject*> polished;
 };
 
 class StyleChangeCounter : public QObject {
 public:
+    void reset() {
+        changes = 0;
+        changed.clear();
+    }
     int changes = 0;
+    // The widgets that got a style change since the last reset.
+    QSet<const QObject*> changed;
 
 protected:
     // Returns false so that every event still reaches its widget; the filter only observes.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWidgetType() && event->type() == QEvent::StyleChange) {
             ++changes;
+            changed.insert(watched);
         }
         return false;
     }
 };
+
+// The class names of the `expected` widgets that `seen` lacks; empty when it holds them all.
+QString missingFrom(const QSet<const QObject*>& seen, const QWidgetList& expected) {
+    QStringList missing;
+    for (const QWidget* widget : expected) {
+        if (!seen.contains(widget)) {
+            missing << QLatin1String(widget->metaObject()->className());
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // A new sheet polishes every widget again; the sheet the application holds already does
 // not, but still reaches every widget as a style change (on which widgets that colour
@@ -58,9 +85,13 @@
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("label"));
     layout->addWidget(label);
-    layout->addWidget(new QPushButton(QStringLiteral("button")));
-    // Showing the window polishes its widgets first, so the counts below come only from sheet
-    // changes.
+    auto* button = new QPushButton(QStringLiteral("button"));
+    layout->addWidget(button);
+    const QWidgetList widgets{&window, label, button};
+    // Starts without a sheet, so that the dark one below is new to the application.
+    SetApplicationStyleSheet(qApp, QString());
+    // Showing the window polishes its widgets too; the reset before each sheet change keeps
+    // that out of the counts.
     ASSERT_TRUE(guitest::showAndExpose(&window));
     StyleChangeCounter counter;
     qApp->installEventFilter(&counter);
@@ -69,23 +100,32 @@
     const QString normal = ReadStyleSheet(KORVA_STYLESHEET_NORMAL);
     ASSERT_FALSE(dark.isEmpty());
     ASSERT_FALSE(normal.isEmpty());
+    style->reset();
+    counter.reset();
     SetApplicationStyleSheet(qApp, dark);
     EXPECT_EQ(qApp->styleSheet(), dark);
     // The window, the label and the button make three widgets, so each is expected to be polished
     // at least once.
     EXPECT_GE(style->polishes, 3);
+    EXPECT_EQ(missingFrom(style->polished, widgets), QString());
     EXPECT_GE(counter.changes, 3);
+    EXPECT_EQ(missingFrom(counter.changed, widgets), QString());
 
-    style->polishes = 0;
-    counter.changes = 0;
+    style->reset();
+    counter.reset();
     // The application already holds this sheet, so no widget may be polished again.
     SetApplicationStyleSheet(qApp, dark);
     EXPECT_EQ(style->polishes, 0);
     EXPECT_GE(counter.changes, 3) << "every widget gets the style change";
+    EXPECT_EQ(missingFrom(counter.changed, widgets), QString());
 
+    style->reset();
+    counter.reset();
     SetApplicationStyleSheet(qApp, normal);
     EXPECT_EQ(qApp->styleSheet(), normal);
     EXPECT_GE(style->polishes, 3);
+    EXPECT_EQ(missingFrom(style->polished, widgets), QString());
+    EXPECT_EQ(missingFrom(counter.changed, widgets), QString());
     // The normal sheet's label colour reaches the palette only if the widgets were polished again.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FF1D2529")));
     qApp->removeEventFilter(&counter);
@@ -105,18 +145,22 @@
     layout->addWidget(label);
     ASSERT_TRUE(guitest::showAndExpose(&window));
     const QString red = QStringLiteral("QLabel{color:#FF0000;}");
+    style->reset();
     // A sheet only takes effect on a polish, which the red WindowText colour checked below shows.
     SetWidgetStyleSheet(label, red);
+    EXPECT_EQ(missingFrom(style->polished, {label}), QString());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-    style->polishes = 0;
+    style->reset();
     // The same text again keeps the sheet but must cause no polish.
     SetWidgetStyleSheet(label, red);
     EXPECT_EQ(style->polishes, 0);
     EXPECT_EQ(label->styleSheet(), red);
 
+    style->reset();
     SetWidgetStyleSheet(label, QStringLiteral("QLabel{color:#0000FF;}"));
     EXPECT_GE(style->polishes, 1);
+    EXPECT_EQ(missingFrom(style->polished, {label}), QString());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
     SetApplicationStyleSheet(qApp, QString());
 }
